The round-trip test for a full module record would still pass if two string members, such as the speech model and the LLM profile, traded names in both encoding and decoding. Stored settings would then be misread unnoticed. The tests should tie JSON member names to their fields in both directions.

The full-record test encodes m, compares the key list, checks the value under "scoring", decodes the object again and expects the result to equal m. The key list only shows which names exist, and "scoring" is the one member whose written value is compared. The rest depends on the round trip, and a round trip cannot notice a mistake that toJson and fromJson share.

Suppose both functions confused "asrModel" with "llmProfileID". The object would hold "P" under "asrModel" and "model-a" under "llmProfileID". Its sorted keys would be unchanged, "scoring" would still be "ctcGOP", and decoding would swap the two strings back, so back would equal m and the present checks would pass. With the written values compared too, the value under "asrModel" is "P" where "model-a" is expected, and the test fails. This matters because ModuleConfig is part of the configuration kept in "config.json", so a consistent swap would misread files that users already have.

I compare the written strings and the minutes next to the existing "scoring" check, because the object is already at hand there. For reading, I want a separate test that starts from literal JSON text instead of toJson output, so that the encoder has no part in it. Comparing the whole encoded object with a literal is another option, but it would also tie this test to the full list of recognizer options, which belongs to RecognizerOptions. Setting numThreads to 3, which differs from its default of 2, is enough to show that the nested options reach asrOptions.

The string members need different values in the literal, otherwise a swap stays hidden, so I use "model-a", "P" and "g". The expected ModuleConfig is built field by field and compared with the existing equality operator, which also catches a stray value in any other field. In the encoded record gopModel is a null QString, so the value expected there is an empty JSON string, not null. The checks describe behaviour that the declarations already promise, so ModuleConfig itself should need no change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(o.keys(), (QStringList{"asrModel", "asrOptions", "durationMinutes", "gopModel", "llmProfileID", "prompt",
                                      "scoring"}));
     EXPECT_EQ(o.value("scoring"), QJsonValue("ctcGOP"));
+    // The round trip below cannot notice two names swapped in both directions, so the written
+    // values are compared too.
+    EXPECT_EQ(o.value("asrModel"), QJsonValue("model-a"));
+    EXPECT_EQ(o.value("llmProfileID"), QJsonValue("P"));
+    EXPECT_EQ(o.value("gopModel"), QJsonValue(""));
+    EXPECT_EQ(o.value("durationMinutes"), QJsonValue(7));
     const ModuleConfig back = ModuleConfig::fromJson(o);
     EXPECT_EQ(back, m);
     EXPECT_EQ(qHash(back), qHash(m));
@@ -58,6 +64,21 @@
     EXPECT_NE(other, m);
     other.gopModel.reset();
     EXPECT_NE(other, m);
+}
+
+TEST(ModuleConfig, LiteralRecordFillsTheNamedFields)
+{
+    // Written by hand, not by toJson. The strings all differ, so a swapped pair breaks equality.
+    const ModuleConfig m = ModuleConfig::fromJson(jsonObject(R"({"asrOptions": {"numThreads": 3}, "durationMinutes": 12,
+        "asrModel": "model-a", "llmProfileID": "P", "prompt": {"system": "s", "user": "u"},
+        "scoring": "ctcGOP", "gopModel": "g"})"));
+    ModuleConfig expected(12, PromptTemplate(QStringLiteral("s"), QStringLiteral("u")));
+    expected.asrModel = QStringLiteral("model-a");
+    expected.asrOptions.numThreads = 3;
+    expected.llmProfileID = QStringLiteral("P");
+    expected.scoring = ScoringEngine::ctcGOP;
+    expected.gopModel = QStringLiteral("g");
+    EXPECT_EQ(m, expected);
 }
 
 TEST(ModuleConfig, DecodingErrors)
